Resizing a vector object today means rewriting the coordinates on each data line and the amplitude on each animation line by hand, and whole-number coordinates leave no room for in-between sizes. Let the description text carry a scale line: "scale 150" for one percentage on all axes, or "scale 100,50,200" for x, y and z. It should apply to the point coordinates and animation amplitudes on the lines after it, until another scale line replaces it. A percentage that is missing, unreadable or below 1 must not collapse or mirror the object. Texts without a scale line must load exactly as they do now.

LoadVectorDescription takes each coordinate of a data line straight from the text: p.x, p.y and p.z are the three integer fields converted to float. The animation lines do the same with their amplitude, which goes into SetAnimation as field 2. There is no step between the number in the text and the number in the table, so the only way to make an object larger or smaller is to change each of those numbers. Because the field helper returns an int32_t, a text also cannot say 7.5 at all, although VectorPoint stores floats.

A percentage in the text solves both. I want a line such as "scale 150", read with the same field helper as the data lines, and a comma form for separate x, y and z values. The value string taken from character 6 already serves five-letter keys such as color, and scale also has five letters, so the existing extraction fits without another DescriptionValue call. A line starting with scale matches none of the keys handled here today, so it currently has no effect.

The alternative is to scale while drawing, through the projection or the centre. That needs a place in the object's state to keep the factor, and that state is declared in another header. It would also leave the surface sizes out of step. The comment at the top says that a surface's size is worked out as its line is read, from points that must already be there. If the points are stored scaled, the size follows from them with no further work, and shading, which divides that size by the light, probably keeps its proportions. So the factor belongs in loading, as a local variable that lives for one call.

The animation amplitude has to take part. The wobble is added to the model coordinate before the rotation, so an object at 300 percent with unscaled amplitudes would barely seem to move, and one at 20 percent would tear itself apart. Each record belongs to one axis, so its amplitude takes the factor of that same axis. The step, the start and the wave mode describe timing and shape, not distance, and they pass through as they are.

Take the lines "scale 150" and then "data 50,-20,10". Today the first line is ignored and the point is stored as 50, -20, 10. With the factor in place it becomes 75, -30, 15. With "scale 100,50,200" the same data line gives 50, -10, 20, and animation lines with amplitude 30 get 30 on x, 15 on y and 60 on z. "scale 50" followed by "data 15,0,0" stores 7.5, a position that a data line cannot express today.

DescriptionInteger returns 0 both for an empty field and for one without digits, so a careless factor of 0 would put each later point at the origin. I therefore accept a percentage only when it is above 0. If the first field fails that test, x uses 1. If the second or third fails, that axis takes the x factor, which is also what makes the single-number form work. As a result "scale abc" means 100 percent again, and "scale 200,0,100" stretches y by 200 percent as well. Negative values fall under the same rule, so no mirroring can happen by accident, and the half-wave modes never meet an amplitude whose sign was flipped by the scale.

Order matters, in the same way that it already does for the points line. A scale line acts on what comes after it and replaces the previous one; the factors do not multiply together. That lets an author give parts of one object different sizes. An animation line uses the scale in force where it stands, not the one that applied to its point, so an author who mixes scales has to keep the two together. I state this in the comments.

AnimRecord keeps its amplitude as an int32_t, so the scaled value must be rounded. I use rnd, which rounds halves to the even neighbour and saturates: 15 at 150 percent is 22.5 and becomes 22. A very small result can round to 0, and SetAnimation then leaves the animation off. That is acceptable, because a wobble of less than half a unit is hardly visible.

Texts without a scale line must give the same tables as before. The default factors are exactly 1, and multiplying a float by 1 changes no bit. The amplitude is multiplied as a double, which holds each int32_t exactly, so rnd returns the number it was given. The effect that calls LoadVectorDescription passes the same arguments and still gets the declared point count.

Tests should pin down the uniform form, the three-field form, a second scale line replacing the first, and the fallbacks for a missing, zero, negative or non-numeric percentage. They should also check an amplitude on each axis, one value that lands on a half, a surface size after scaled points, and an unscaled text that loads with its coordinates and amplitudes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a text description into points, four-cornered surfaces and colour sprites, then redraws
  * them frame by frame. Loading works out a surface's size as its line is read, so the point lines
- * must come before the surface lines that use them. Drawing moves the spin and the centre first,
+ * must come before the surface lines that use them. A scale line acts on the point and animation
+ * lines after it, up to the next scale line. Drawing moves the spin and the centre first,
  * projects the points in place, builds fx.faces from the results, sorts that list by depth and
  * paints it in order. Filled faces need a colour sprite from SetVectorColour, and shading shows
  * only once CreateShadeSprites has run.
@@ -36,6 +37,38 @@
 
 int32_t field(const std::string& value, int number) {
   return DescriptionInteger(DescriptionField(value, number));
+}
+
+// How far the model is stretched along its own axes. Points are stored already scaled, so surface
+// sizes, which are worked out from them, follow without a step of their own.
+struct ModelScale {
+  float x = 1, y = 1, z = 1;
+};
+
+// Turns a percentage into a factor: 150 gives 1.5. A field that is missing, holds no number or is
+// below 1 gives the fallback, so a slip in the text can neither flatten nor mirror the object.
+float scaleFactor(const std::string& value, int number, float fallback) {
+  const int32_t percent = field(value, number);
+  return percent > 0 ? static_cast<float>(percent) / 100.0f : fallback;
+}
+
+// "scale 150" stretches all three axes alike, "scale 100,50,200" sets x, y and z in that order.
+// Each line starts afresh and does not multiply with the one before it.
+ModelScale readScale(const std::string& value) {
+  ModelScale scale;
+  scale.x = scaleFactor(value, 1, 1.0f);
+  scale.y = scaleFactor(value, 2, scale.x);
+  scale.z = scaleFactor(value, 3, scale.x);
+  return scale;
+}
+
+// A wobble moves a point along one model axis, so it grows with that axis. Amplitudes are whole
+// numbers: 15 at 150 percent is 22.5 and rounds to 22, and a result of 0 leaves the wobble off.
+int32_t scaledAmplitude(int32_t amplitude, const ModelScale& scale, AnimationAxis axis) {
+  float factor = scale.z;
+  if (axis == AnimationAxis::X) factor = scale.x;
+  if (axis == AnimationAxis::Y) factor = scale.y;
+  return rnd(static_cast<double>(amplitude) * factor);
 }
 
 // Splits at '=' and reads the second part, so n=12 counts 12.
@@ -198,6 +231,8 @@
   QueryDisplaySize(fx, backend);
   VectorObjectState& object = fx.vectorObject;
   size_t point = 0, surface = 0;
+  // Full size until the text says otherwise.
+  ModelScale scale;
   for (const std::string& line : ReadDescriptionText(begin, end)) {
     if (LineHasKey(line, "points", 6)) {
       object.pointCount = countOf(DescriptionValue(line, 7));
@@ -213,9 +248,9 @@
       // data lines beyond its end are counted but dropped.
       if (point < fx.points.size()) {
         VectorPoint& p = fx.points[point];
-        p.x = static_cast<float>(field(value, 1));
-        p.y = static_cast<float>(field(value, 2));
-        p.z = static_cast<float>(field(value, 3));
+        p.x = static_cast<float>(field(value, 1)) * scale.x;
+        p.y = static_cast<float>(field(value, 2)) * scale.y;
+        p.z = static_cast<float>(field(value, 3)) * scale.z;
       }
       ++point;
     }
@@ -225,6 +260,8 @@
       ++surface;
     }
     const std::string value = DescriptionValue(line, 6);
+    // Points and animations read before this line keep the scale they were read with.
+    if (LineHasKey(line, "scale", 5)) scale = readScale(value);
     if (LineHasKey(line, "color", 5)) {
       // The 64-bit sum cannot overflow, and the cast below keeps its low 32 bits. Fields 255, 128
       // and 0 give 255 + 32768 = 33023, which SetVectorColour splits again; a red of 256 would
@@ -241,7 +278,9 @@
     // count and the array as they stand now.
     if (index < 0 || index > object.pointCount || static_cast<size_t>(index) >= fx.points.size())
       continue;
-    SetAnimation(AnimationRecord(fx.points[static_cast<size_t>(index)], axis), field(value, 2),
+    // Takes the scale in force here, which need not be the one its point was read with.
+    SetAnimation(AnimationRecord(fx.points[static_cast<size_t>(index)], axis),
+                 scaledAmplitude(field(value, 2), scale, axis),
                  static_cast<float>(field(value, 3)), field(value, 4), field(value, 5));
   }
   return object.pointCount;
